The `once` run of the spawn parent probe can lose the signal it exists to count. It prints the child's pid without knowing whether the child counts yet, so a test that kills the probe at once may end the child instead, and FILE is never written. The `count` run can also sleep on after its first SIGTERM.

The `once` run should print the pid only when the child is counting, and exit with an error if the child ends before that. `count` should say on standard output that it is counting, and should notice the first signal whichever thread takes it.

The `once` run exists so that a test can kill the probe and then read from FILE how many SIGTERMs the child got. That only works if the child is already counting when the kill arrives. At present nothing guarantees this. Once `spawned.error` is 0, the probe goes straight to the `printf` of the pid, and a successful start only means that the exec worked.

Between the exec and the point where `count` has made `counted` its handler, the child still has to load and reach its own code. The probe that started it runs on in the meantime. The pid on standard output is the natural cue for the test to kill the probe, so the kill can fall inside this window. SIGTERM then has its default action, the child simply ends, and FILE never appears. A test would take that for a lost or mishandled parent-death signal, although `spawn_child` has done its work correctly.

There is a second weakness in the child's wait. The loop tests `g_signals == 0` and then calls `pause()`. If the signal arrives after the test but before the call, the handler has already run when `pause()` begins, and nothing wakes it. The same thing happens if one of the idle threads takes the signal, because `pause()` returns only in the thread that ran a handler. The kernel usually prefers the main thread for a signal sent to the whole process, so this is probably rare, but the probe should not depend on it.

Take a kill that comes right after the pid is printed, before the child's handler is in place. Today the child ends on SIGTERM and no count is written. With the new order the pid is not printed yet at that moment, so the test has no pid to act on. When it does get one, the child has its handler, and a single SIGTERM gives a FILE containing 1.

Now take a first SIGTERM that lands between the comparison and `pause()`. Today `g_signals` is 1, but the main thread sleeps until another signal happens to reach it. With delivery exactly once, which is what this run asks for, no second one comes from the parent's death. If the loop sleeps for 10 ms at a time instead, the next comparison sees 1, the 300 ms pause follows, and the count is written. Which thread ran `counted` no longer matters, since only the atomic is consulted.

For the readiness message I use a pipe given to the child as its standard output. `SpawnOptions` already has `output` for this, and without it the child's output goes to the null device. The child prints `counting` after its threads are started and before it waits, and the probe reads one byte of that. A fixed sleep in the probe would only make the window smaller, and would slow down each `once` run for no certainty. Blocking SIGTERM before the spawn does not help either, because `spawn_child` starts the child with no signal blocked.

For the wait itself, a semaphore posted from the handler would also work and would wake the thread immediately. I prefer the short sleep because the handler then keeps doing nothing except the atomic increment. The cost is that the 300 ms may start up to roughly 10 ms late, which does no harm: that period is there to let repeated signals arrive, and it is not shortened.

The pipe needs some care with its ends. The probe has to close its own writing end before it reads, because otherwise a child that ends early would leave the read blocked for good. This child runs under a keeper, which may hold copies of both ends, but the keeper ends when the child ends, so the read still reaches end of file. In that case the probe reports that the child ended before it counted and returns 1, with no pid printed. Both ends are opened with `O_CLOEXEC`, so that only the copy placed as standard output should survive the exec. The read is retried on `EINTR`, and a failing `pipe2` is reported with its error text and also returns 1.

The run without arguments stays as it is. Its child is `sleep`, which installs no handler and is meant to end on SIGTERM, so there is nothing to wait for. The pipe, the read and the closing all depend on `once`, and the pid is still printed by the same `printf` in the same format. What does change for someone who runs `count` directly is the extra line on its standard output, so the usage comment has to mention it, along with the later pid in the `once` run.

A test should kill the probe as soon as it has read the pid, with no delay of its own, and expect FILE to contain 1. Repeating that several times is worthwhile, since both faults depend on timing. It is also worth sending SIGTERM to a directly started `count` right after its `counting` line and checking that it writes the count and ends with 0.

@@ -2,17 +2,20 @@
 // be killed: a test kills this process and sees what became of the child.
 // usage: spawn_parent_probe                 the child is `sleep 60`, signal SIGTERM
 //        spawn_parent_probe once FILE       sixteen more threads wait here; the child is this program counting the
-//                                           SIGTERMs it gets (below), started with the signal sent once
-//        spawn_parent_probe count FILE      counts SIGTERM on eight threads; 300 ms after the first, writes the count
-//                                           to FILE and ends
+//                                           SIGTERMs it gets (below), started with the signal sent once; its pid is
+//                                           printed only when it counts, so a test may kill this process right away
+//        spawn_parent_probe count FILE      counts SIGTERM on eight threads, and prints "counting" when it is ready
+//                                           to; 300 ms after the first, writes the count to FILE and ends
 
 #include "common/Spawn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,17 @@
     ++g_signals;
 }
 
+// Waits for the first byte of what the counting child prints. False when the child ends without printing.
+bool wait_until_counting(int descriptor)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 int count(char const* file)
 {
     struct sigaction action { };
@@ -42,8 +56,12 @@
             for (;;)
                 ::pause();
         }).detach();
+    // From here on a SIGTERM is counted and does not end us: whoever started us may let it come.
+    std::puts("counting");
+    std::fflush(stdout);
+    // Not pause(): it would sleep on when another thread takes the signal, or when the signal comes just before it.
     while (g_signals == 0)
-        ::pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(file) << g_signals.load() << "\n";
     return 0;
@@ -56,7 +74,13 @@
     if (argc == 3 && std::strcmp(argv[1], "count") == 0)
         return count(argv[2]);
     bool once = argc == 3 && std::strcmp(argv[1], "once") == 0;
+    // The counting child's standard output, on which it says that it is ready.
+    int ready[2] { -1, -1 };
     if (once) {
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "no pipe for the child: %s\n", std::strerror(errno));
+            return 1;
+        }
         for (int index = 0; index < 16; ++index)
             std::thread([] {
                 for (;;)
@@ -69,6 +93,7 @@
             spawned = spawn_child({ .program = "/proc/self/exe",
                 .args = { "count", argv[2] },
                 .environment = current_environment(),
+                .output = ready[1],
                 .parent_death_signal = SIGTERM,
                 .death_signal_once = true });
         else
@@ -82,6 +107,16 @@
         std::fprintf(stderr, "the child did not start: %d\n", spawned.error);
         return 1;
     }
+    if (once) {
+        // With our own writing end open, the read would never see that the child has ended.
+        ::close(ready[1]);
+        bool counting = wait_until_counting(ready[0]);
+        ::close(ready[0]);
+        if (!counting) {
+            std::fprintf(stderr, "the child ended before it counted\n");
+            return 1;
+        }
+    }
     std::printf("%d\n", static_cast<int>(spawned.pid));
     std::fflush(stdout);
     for (;;)
